In English units, a slab thickness typed for evaluation is accepted only as a decimal number. Pavement thicknesses are often written in inches and fractions, and typing "14 1/2" gets the refusal that the thickness must be a number above 0 and at most 30 in. Please let the thickness also be typed as a fraction of an inch, alone or after whole inches, with a blank or a hyphen between them: "14 1/2", "14-1/2", "3/4". The limits and the refusal text stay as they are, and so does the reading of centimetres and decimals.

ReadSlabThickness decides on the typed text with a single test: if IsNumber(text) is false, it returns the refused outcome. IsNumber is true only when the whole text, apart from the blanks around it, is one finite number with an optional sign, point and exponent. A slash is not part of that form, so any thickness written with a fraction stops there, before its value is compared with anything.

With metric false and the text "14 1/2", the present lines return the failure "The slab thickness must be a number above 0 and at most 30 in." That is misleading, because 14 1/2 is a number above 0 and well below 30. The user has to work out 14.5 alone, which is easy for a half and more error-prone for something like 13 5/16.

I cannot simply drop the IsNumber test and rely on LeadingNumber. LeadingNumber stops at the first character that cannot continue the number, so "14 1/2" would probably read as 14 and the half inch would vanish silently. A refusal is better than that. The fraction has to be recognised as a whole, and whatever does not fit its form has to be refused as it is today.

So I keep the decimal reading first and unchanged, and add a second reading that is tried only when the first one does not apply. TypedThickness returns LeadingNumber(text) when IsNumber(text) holds, exactly the value used now. Otherwise, in English units, it asks FractionalInches for a value, and an empty optional leads to the same refused outcome. Every text that is accepted today therefore takes the same path to the same value.

The fraction is for inches only. Centimetres are written in decimals, and "50 1/2" typed while metric units are in force is more likely a sign that the user has the wrong unit in mind than a real thickness. TypedThickness therefore returns nothing for a non-decimal text when metric is true, and the metric refusal stays in place with its limit of 76.2 cm.

FractionalInches splits the text at the first slash. What follows the slash is the denominator. What precedes it is split again at the last blank or hyphen into whole inches and numerator, and without such a separator the text is a bare fraction with 0 whole inches. For "14 1/2" this gives 14, 1 and 2, so shown is 14.5, inches is 14.5 because the English length factor is 1, and thicknessIn receives 14.5 with a success. That is the result of typing "14.5". The hyphen form "14-1/2" gives the same parts; it is common in writing, and it is handy for the batch tool, which passes its option text to this function, because it contains no blank that a shell would split on.

Each of the three parts must consist of digits alone. Without that rule a sign, a point or an exponent could enter through the parts, and "14.5 1/2" or "1e1 1/2" would be accepted with a meaning nobody intends. It also settles the negative cases: "-14 1/2" has "-14" as its whole part and is refused, and "-1/2" has a separator with nothing before it, so its whole part is empty and it is refused too. A second slash, as in "1/2/4", leaves "2/4" as the denominator, which is not digits alone. WholeNumber still asks IsNumber after the digit check, so a run of digits beyond a double is turned away instead of entering the division as infinity.

I also require the numerator to be smaller than the denominator. A mixed number such as "14 5/4" is more likely a slip of the finger than a deliberate 15.25, and for an evaluation of an existing slab I prefer to ask again. The same comparison deals with a zero denominator, since no digit string reads below 0, so no separate check for division by zero is needed. The cost is that a bare improper fraction such as "29/2" stays refused, which I find acceptable because nobody measures a slab that way.

The limit check needs no change in its condition, because it works on shown, and shown is now the sum of whole inches and fraction. "30 1/2" becomes 30.5, exceeds MaxThickness() of 30 and is refused, while "29 3/4" passes as 29.75. "0/4" becomes 0 and fails the test for a value above 0. "30 0/2" is exactly 30 and passes, as "30" does. I extend the comment there by one sentence so that it is clear that the fraction counts towards the limit.

Blanks are treated leniently, since IsNumber already ignores them around a decimal. Trimmed removes spaces and tabs around the whole text and around the parts, so "14  1/2" and "14 1 / 2" read as 14.5. It also means that "14 -1/2" reads as 14.5, which is the only sensible meaning a thickness can have there. "14 - 1/2" is refused, because its last separator is the blank and "14 -" is not a whole number.

Nothing changes for the callers' code. The signature, the use of thicknessIn only on success and the wording of the failure are the same, and both the slab evaluation and the batch run pass the typed text straight to this function. Whether the input box of the analysis window lets a slash through still has to be checked; if it filters characters, the fraction works from the batch tool first. I leave the refusal text alone, because it remains true and other places may compare it.

Tests should pin the accepted forms in English units, "14 1/2", "14-1/2" and " 3/4 ", with 14.5, 14.5 and 0.75 in thicknessIn. They should also pin the refusals "30 1/2", "14 2/2", "1/0", "-1/2", "14.5 1/2" and "1/2/4", with thicknessIn left as it was. One case with metric true and "50 1/2" should show that the fraction stays refused for centimetres, and the decimal cases, 76.2 cm in particular, should keep their present results.

@@ -1,8 +1,12 @@
-// Damage of the mix at any thickness, the damage curve, shares and the life left.
+// Damage of the mix at any thickness, the damage curve, shares and the life left, and the reading
+// of a slab thickness typed for evaluation.
 #include "analysis/mix_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "units/number_text.h"
 
@@ -103,14 +107,66 @@
   return std::isfinite(percent) ? PercentText(percent) + " %" : PercentText(percent);
 }
 
+namespace {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number written in digits alone; nothing for a text with a sign, a point or an exponent.
+std::optional<double> WholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!IsNumber(text)) return std::nullopt;  // more digits than a double can hold
+  return LeadingNumber(text);
+}
+
+// Inches typed with a fraction: "14 1/2", "14-1/2" or "3/4"; nothing for any other text.
+std::optional<double> FractionalInches(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view beforeSlash = Trimmed(text.substr(0, slash));
+  const std::optional<double> denominator = WholeNumber(Trimmed(text.substr(slash + 1)));
+
+  // The last blank or hyphen before the slash parts the whole inches from the numerator; without
+  // one the text is a fraction alone.
+  std::optional<double> whole = 0.0;
+  std::string_view numeratorText = beforeSlash;
+  const std::size_t separator = beforeSlash.find_last_of(" \t-");
+  if (separator != std::string_view::npos) {
+    whole = WholeNumber(Trimmed(beforeSlash.substr(0, separator)));
+    numeratorText = beforeSlash.substr(separator + 1);
+  }
+  const std::optional<double> numerator = WholeNumber(numeratorText);
+
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  // Only a proper fraction is read: 14 5/4 is more likely a slip than 15.25. This also refuses a
+  // denominator of 0, since no numerator is below it.
+  if (*numerator >= *denominator) return std::nullopt;
+  return *whole + *numerator / *denominator;
+}
+
+// The thickness a text gives in the unit typed: a decimal number in either unit, or inches with a
+// fraction. Centimetres are written in decimals, so a fraction is not read in metric units.
+std::optional<double> TypedThickness(std::string_view text, bool metric) {
+  if (IsNumber(text)) return LeadingNumber(text);
+  if (metric) return std::nullopt;
+  return FractionalInches(text);
+}
+}  // namespace
+
 Outcome ReadSlabThickness(const std::string& text, bool metric, double& thicknessIn) {
   const UnitSystem& units = UnitSystemOf(metric);
   const Outcome refused = Outcome::Failure("The slab thickness must be a number above 0 and at most " +
                                            NumberText(units.MaxThickness()) + " " + units.lengthWord + ".");
-  if (!IsNumber(text)) return refused;
-  const double shown = LeadingNumber(text);
+  const std::optional<double> typed = TypedThickness(text, metric);
+  if (!typed) return refused;
+  const double shown = *typed;
   const double inches = units.Inches(shown);
   // The limit is compared in the unit typed, so 76.2 cm is accepted although 76.2 / 2.54 rounds above 30.
+  // A fraction counts towards it: 30 1/2 in is refused as 30.5 in is.
   if (!(shown > 0) || shown > units.MaxThickness()) return refused;
   // The typed limit has already passed, so this only pins a conversion that lands just above the
   // cap, such as 76.2 cm, to exactly kMaxThicknessIn.
